The transform tests pose mostly lone objects, or children whose parent is only scaled or turned about a single axis. Setting Euler angles, `rotate`, `translate`, `lookAt` and re-parenting can therefore confuse local with world space and still pass. I want these operations checked on a child of moved and turned parents, both unscaled and evenly scaled. `lookAt` with a given up direction, setting a local position and rotation together, and turning calls made on a parent whose child has already been read should be covered too. The existing checks must all stay as strict as they are.

A `Transform` has two spaces, and for an object without a parent they are the same. For such an object `localRotation()` equals `rotation()`, so code that reads the wrong one of the two gives the right answer. This is the weakness I want to close: the tests for angles, own-axis moves and looking should also run where the two spaces really differ.

The existing scaled-child test shows the limit well. Its parent has a local scale of 3 on each axis and no turn, and the child is translated by (0, 0, 1) and expected at (0, 0, 1). It proves that scale does not stretch the step. It says nothing about direction, because the child's local and world rotations are both the identity there.

The file already has a helper that builds the setting I need. `family` creates a root at (1, 2, 3) turned 40 degrees about y, a parent at local (0, 1, -2) turned 70 degrees about x, and a child below both, with the two scales passed in. It stands late in the file, after the tests that need it, so I move it up beside `axisDeg` with its body unchanged. Copying those parents into each test would be longer and would let the copies drift apart.

With numbers, take a child of that family with no local turn and translate it by (0, 0, 1). Its forward axis in the world is z turned 70 degrees about x and then 40 degrees about y, which is about (0.220, -0.940, 0.262). An implementation that used the local rotation for the world step would move it by (0, 0, 1) instead. The present scaled-child test accepts that mistake, while a test in the family would be off by far more than `kTol`.

I run the new cases over three settings: no scale, a parent scaled by 2, and a grandparent scaled by 3. The scales are the same along every axis on purpose. An uneven scale above a turn shears, and then a world scale no longer describes the pose completely, so a check that `lossyScale` is kept would be doubtful. The test that sets a world pose on a child already has its own table of families, and I extend its loop body instead of widening mine.

For Euler angles I compare rotations and do not compare the angles that are read back. Under parents the world rotation is composed from several quaternions, so a tilt of zero can come out as a tiny negative number and read as almost 360. At a tilt of 90 degrees, yaw and roll also depend on each other. `expectSameRotation` has neither problem. The parameterised lone-object test still pins the exact angles, and the new case reuses its whole list.

That comparison needs the expected rotation for a triple of angles, which the lone-object test currently spells out as y times x times z. I put that product into a small helper, `eulerDeg`, and use it in both places. It is built from `axisDeg` and deliberately not from the program's own `quatFromEuler`, because otherwise the test would compare the conversion with itself.

The angle test also sets the local angles, where the world rotation must be the parent's rotation times those angles. It checks the position after each call too, since turning a child about itself must not move it. The own-axis test makes the same point: after the translate, one `rotate` takes an axis and degrees and a second one takes a quaternion. Both must multiply on the right of the world rotation, and the position must stay where the translate left it.

For `lookAt`, each existing case gains a twin on a child. The target is a world point, so the child's forward, its lack of roll and its rotation must match what a lone object gets. The optional `worldUp` argument gets its own test, on a lone object and on a child. For example, looking along +z with +x as up must give a right axis of (0, -1, 0), since right is up cross forward. With the default up, the right axis would be (1, 0, 0), so ignoring the argument or turning it into the parent's space shows at once.

Re-parenting needs two things. In the existing test, the step that keeps the local pose checks only positions. I add that the local rotation is still 30 degrees about y and the local scale still 1, while the world rotation becomes 120 degrees and the world scale 2 under the parent that is turned 90 degrees and scaled by 2. The new test then walks one object through the root, parent and child of each family and finally back to the top level.

On that walk the object has an uneven scale of its own, (1, 1.5, 2), and a child of its own at local (0, 0, 1). The grandchild's world position must stay at the object's position plus the turned vector (0, 0, 2), which checks the matrix as well as the separate position, rotation and scale. The child counts in each family confirm that the object leaves each parent that it moves away from.

The tests for kept world poses also have gaps. Their tables cover setters such as `setLocalScale` and a re-parent, but a kept pose must go stale after `translate`, `rotate`, `lookAt`, the Euler setters and the combined pose setters as well. These fit as more rows. In the first table, the leaf reads (1, 0, 2) before the change. Setting the root to (5, 0, 0) and 180 degrees about y in one call must bring the leaf to (4, 0, -2) at 270 degrees. A `setLocalPositionAndRotation` that failed to mark the tree stale would still report (1, 0, 2).

In the loop that sets a world pose on a child, I add a `setRotation` on its own and then `setLocalPositionAndRotation`. The first must leave the position where it was, even where a parent above has an uneven scale. The second must put the child where the parent's `localToWorld` maps the local point, with the parent's rotation times the local one. That loop already compares rotations under uneven scale, so this follows the same rule.

All of this rests on what the transform's interface promises: world poses for the plain accessors, the object's own axes for `rotate` and `translate`, and a world pose that is kept on re-parenting. I expect the program to meet it as it stands, though that has to be confirmed by running the suite. The tolerances are the file's own, and the float error of a few composed quaternions should be far below them. The comment at the top of the file should also say that children are covered.

@@ -1,5 +1,6 @@
 // Transforms: Euler angles read back in 0..360 and applied z, then x, then y; moves about the
-// object's own axes; lookAt; re-parenting that keeps the world pose.
+// object's own axes; lookAt; re-parenting that keeps the world pose. Each on lone objects and on
+// children of moved, turned and scaled parents.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,41 @@
 }
 
 glm::quat axisDeg(float deg, glm::vec3 axis) { return glm::angleAxis(glm::radians(deg), axis); }
+
+// The rotation that Euler angles stand for: z first, then x, then y.
+glm::quat eulerDeg(glm::vec3 deg) {
+    return axisDeg(deg.y, {0, 1, 0}) * axisDeg(deg.x, {1, 0, 0}) * axisDeg(deg.z, {0, 0, 1});
+}
+
+// A child under a moved and turned parent under a moved and turned root, each parent scaled as
+// given.
+struct Family {
+    GameObject& root;
+    GameObject& parent;
+    GameObject& child;
+};
+Family family(Engine& e, glm::vec3 rootScale, glm::vec3 parentScale) {
+    GameObject& root = e.create("Root");
+    root.transform.setPosition({1, 2, 3});
+    root.transform.setRotation(axisDeg(40, {0, 1, 0}));
+    root.transform.setLocalScale(rootScale);
+    GameObject& parent = e.create("Parent", root.id());
+    parent.transform.setLocalPosition({0, 1, -2});
+    parent.transform.setLocalRotation(axisDeg(70, {1, 0, 0}));
+    parent.transform.setLocalScale(parentScale);
+    return {root, parent, e.create("Child", parent.id())};
+}
+
+// Families whose scales are the same along every axis, so that no turn below them shears.
+struct EvenFamily {
+    const char* name;
+    glm::vec3 rootScale, parentScale;
+};
+const EvenFamily kEvenFamilies[] = {
+    {"moved and turned", {1, 1, 1}, {1, 1, 1}},
+    {"scaled parent", {1, 1, 1}, {2, 2, 2}},
+    {"scaled grandparent", {3, 3, 3}, {1, 1, 1}},
+};
 
 struct EulerCase {
     const char* name;
@@ -46,8 +82,29 @@
     o.transform.setEulerAngles(got);
     expectSameRotation(o.transform.rotation(), before);
     // z first, then x, then y.
-    expectSameRotation(before, axisDeg(c.set.y, {0, 1, 0}) * axisDeg(c.set.x, {1, 0, 0}) *
-                                   axisDeg(c.set.z, {0, 0, 1}));
+    expectSameRotation(before, eulerDeg(c.set));
+}
+
+// On a child the world angles undo the parents' turns and the local ones add to them; neither
+// moves it. Rotations are compared, not angles: composed ones may read a hair below 360 for 0.
+TEST_P(EulerTest, SetOnAChildInWorldOrLocalSpace) {
+    const EulerCase& c = GetParam();
+    for (const EvenFamily& f : kEvenFamilies) {
+        SCOPED_TRACE(f.name);
+        auto [root, parent, child] = family(e, f.rootScale, f.parentScale);
+        child.transform.setLocalPosition({2, -1, 0.5f});
+        const glm::vec3 at = child.transform.position();
+
+        child.transform.setEulerAngles(c.set);
+        expectSameRotation(child.transform.rotation(), eulerDeg(c.set));
+        expectVec(child.transform.position(), at);
+
+        child.transform.setLocalEulerAngles(c.set);
+        expectSameRotation(child.transform.localRotation(), eulerDeg(c.set));
+        expectSameRotation(child.transform.rotation(),
+                           parent.transform.rotation() * eulerDeg(c.set));
+        expectVec(child.transform.position(), at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +178,30 @@
     expectVec(child.transform.position(), {0, 0, 1});
 }
 
+// Under turned parents the object's own axes are those of its world rotation, not of its local
+// one.
+TEST_F(EngineTest, RotateAndTranslateOfAChildUseItsOwnAxes) {
+    const glm::vec3 from{4, -2, 7};
+    const glm::quat start = eulerDeg({20, 110, 35});
+    for (const EvenFamily& f : kEvenFamilies) {
+        SCOPED_TRACE(f.name);
+        auto [root, parent, child] = family(e, f.rootScale, f.parentScale);
+        child.transform.setPositionAndRotation(from, start);
+
+        child.transform.translate({1, 2, 3});
+        const glm::vec3 moved = from + start * glm::vec3(1, 2, 3);
+        expectVec(child.transform.position(), moved);
+        expectSameRotation(child.transform.rotation(), start);
+
+        child.transform.rotate({1, 0, 0}, 50);
+        const glm::quat pitched = start * axisDeg(50, {1, 0, 0});
+        expectSameRotation(child.transform.rotation(), pitched);
+        child.transform.rotate(axisDeg(-70, {0, 0, 1}));
+        expectSameRotation(child.transform.rotation(), pitched * axisDeg(-70, {0, 0, 1}));
+        expectVec(child.transform.position(), moved);  // rotating does not move it
+    }
+}
+
 struct LookCase {
     const char* name;
     glm::vec3 from, target;
@@ -137,6 +218,22 @@
     EXPECT_NEAR(o.transform.right().y, 0, kTol) << "no roll";
     EXPECT_GT(o.transform.up().y, 0);
     expectVec(o.transform.eulerAngles(), c.euler, 0.01f);
+}
+
+// The target is a point of the world: a child ends up turned as a lone object would.
+TEST_P(LookAtTest, AChildLooksAtTheSameWorldPoint) {
+    const LookCase& c = GetParam();
+    for (const EvenFamily& f : kEvenFamilies) {
+        SCOPED_TRACE(f.name);
+        auto [root, parent, child] = family(e, f.rootScale, f.parentScale);
+        child.transform.setPosition(c.from);
+        child.transform.lookAt(c.target);
+        expectVec(child.transform.forward(), glm::normalize(c.target - c.from));
+        EXPECT_NEAR(child.transform.right().y, 0, kTol) << "no roll";
+        EXPECT_GT(child.transform.up().y, 0);
+        expectSameRotation(child.transform.rotation(), eulerDeg(c.euler));
+        expectVec(child.transform.position(), c.from);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +258,33 @@
     }
 }
 
+// The up to keep can be given; it is a direction of the world, whatever the parents' turns.
+TEST_F(EngineTest, LookAtKeepsTheGivenWorldUp) {
+    struct Look {
+        const char* name;
+        glm::vec3 towards, up, right;
+    };
+    const Look looks[] = {
+        {"ahead, lying on its side", {0, 0, 5}, {1, 0, 0}, {0, -1, 0}},
+        {"ahead, upside down", {0, 0, 5}, {0, -1, 0}, {-1, 0, 0}},
+        {"straight up", {0, 5, 0}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    const glm::vec3 from{1, 2, 3};
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.name);
+        GameObject& alone = e.create("Alone");
+        auto [root, parent, child] = family(e, {1, 1, 1}, {2, 2, 2});
+        for (GameObject* o : {&alone, &child}) {
+            SCOPED_TRACE(o->name);
+            o->transform.setPosition(from);
+            o->transform.lookAt(from + l.towards, l.up);
+            expectVec(o->transform.forward(), glm::normalize(l.towards));
+            expectVec(o->transform.up(), l.up);
+            expectVec(o->transform.right(), l.right);
+        }
+    }
+}
+
 TEST_F(EngineTest, LookAtItsOwnPositionChangesNothing) {
     GameObject& o = e.create("O");
     o.transform.setEulerAngles({0, 45, 0});
@@ -196,9 +320,49 @@
 
     o.transform.setParent(parent.id(), false);  // keeps the local pose instead
     expectVec(o.transform.localPosition(), {2, 2, 3});
+    expectSameRotation(o.transform.localRotation(), axisDeg(30, {0, 1, 0}));
+    expectVec(o.transform.localScale(), {1, 1, 1});
     expectVec(
         o.transform.position(),
         parent.transform.position() + parent.transform.rotation() * (glm::vec3{2, 2, 3} * 2.0f));
+    expectSameRotation(o.transform.rotation(), axisDeg(120, {0, 1, 0}));
+    expectVec(o.transform.lossyScale(), {2, 2, 2});
+}
+
+// Handed from parent to parent, at every depth of every family and back to the root, an object
+// keeps its world pose, and what hangs below it stays put as well.
+TEST_F(EngineTest, SetParentKeepsTheWorldPoseAtEveryDepth) {
+    const glm::vec3 at{4, -2, 7};
+    const glm::quat turn = eulerDeg({20, 110, 35});
+    const glm::vec3 size{1, 1.5f, 2};
+    GameObject& o = e.create("O");
+    o.transform.setPositionAndRotation(at, turn);
+    o.transform.setLocalScale(size);
+    GameObject& below = e.create("Below", o.id());
+    below.transform.setLocalPosition({0, 0, 1});
+    auto expectKept = [&] {
+        expectVec(o.transform.position(), at);
+        expectSameRotation(o.transform.rotation(), turn);
+        expectVec(o.transform.lossyScale(), size);
+        expectVec(below.transform.position(), at + turn * glm::vec3(0, 0, 2));
+    };
+    expectKept();
+    for (const EvenFamily& f : kEvenFamilies) {
+        SCOPED_TRACE(f.name);
+        auto [root, parent, child] = family(e, f.rootScale, f.parentScale);
+        for (Obj to : {root.id(), parent.id(), child.id()}) {
+            o.transform.setParent(to);
+            EXPECT_EQ(o.transform.parent(), to);
+            expectKept();
+        }
+        // It left the parents it was handed on from: each has its own child only.
+        EXPECT_EQ(root.transform.childCount(), 1);
+        EXPECT_EQ(parent.transform.childCount(), 1);
+        EXPECT_EQ(child.transform.childCount(), 1);
+    }
+    o.transform.setParent({});
+    EXPECT_FALSE(o.transform.parent());
+    expectKept();
 }
 
 TEST_F(EngineTest, SetParentRefusesACycle) {
@@ -260,6 +424,24 @@
         {"middle re-parented",
          [](auto&, auto& m, auto& o) { m.transform.setParent(o.id(), false); },
          {11, 0, 2}, axisDeg(90, {0, 1, 0}), {2, 2, 2}},
+        {"root posed at once",
+         [](auto& r, auto&, auto&) {
+             r.transform.setLocalPositionAndRotation({5, 0, 0}, axisDeg(180, {0, 1, 0}));
+         },
+         {4, 0, -2}, axisDeg(270, {0, 1, 0}), {2, 2, 2}},
+        {"root given angles", [](auto& r, auto&, auto&) { r.transform.setEulerAngles({0, 180, 0}); },
+         {-1, 0, -2}, axisDeg(270, {0, 1, 0}), {2, 2, 2}},
+        {"root translated", [](auto& r, auto&, auto&) { r.transform.translate({0, 1, 0}); },
+         {1, 1, 2}, axisDeg(90, {0, 1, 0}), {2, 2, 2}},
+        {"root rotated", [](auto& r, auto&, auto&) { r.transform.rotate({0, 1, 0}, 180); },
+         {-1, 0, -2}, axisDeg(270, {0, 1, 0}), {2, 2, 2}},
+        {"middle posed at once",
+         [](auto&, auto& m, auto&) {
+             m.transform.setPositionAndRotation({0, 0, 3}, axisDeg(90, {0, 1, 0}));
+         },
+         {2, 0, 3}, axisDeg(180, {0, 1, 0}), {2, 2, 2}},
+        {"middle looking aside", [](auto&, auto& m, auto&) { m.transform.lookAt({5, 0, 0}); },
+         {3, 0, 0}, axisDeg(180, {0, 1, 0}), {2, 2, 2}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -303,6 +485,10 @@
     const Change changes[] = {
         {"local turn", [](Transform& t) { t.setLocalRotation(axisDeg(90, {0, 1, 0})); }, {2, 0, 0}},
         {"world turn", [](Transform& t) { t.setRotation(axisDeg(90, {0, 1, 0})); }, {2, 0, 0}},
+        {"local angles", [](Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }, {2, 0, 0}},
+        {"world angles", [](Transform& t) { t.setEulerAngles({0, 90, 0}); }, {2, 0, 0}},
+        {"turn about its own axis", [](Transform& t) { t.rotate({0, 1, 0}, 90); }, {2, 0, 0}},
+        {"look aside", [](Transform& t) { t.lookAt({5, 0, 0}); }, {2, 0, 0}},
         {"rescale", [](Transform& t) { t.setLocalScale({3, 3, 3}); }, {1, 0, 3}},
     };
     for (const Change& c : changes) {
@@ -320,25 +506,6 @@
         expectVec(glm::vec3(mid.transform.localToWorld()[3]), {1, 0, 0});
         expectVec(leaf.transform.position(), c.childPosition);
     }
-}
-
-// A child under a moved and turned parent under a moved and turned root, each parent scaled as
-// given.
-struct Family {
-    GameObject& root;
-    GameObject& parent;
-    GameObject& child;
-};
-Family family(Engine& e, glm::vec3 rootScale, glm::vec3 parentScale) {
-    GameObject& root = e.create("Root");
-    root.transform.setPosition({1, 2, 3});
-    root.transform.setRotation(axisDeg(40, {0, 1, 0}));
-    root.transform.setLocalScale(rootScale);
-    GameObject& parent = e.create("Parent", root.id());
-    parent.transform.setLocalPosition({0, 1, -2});
-    parent.transform.setLocalRotation(axisDeg(70, {1, 0, 0}));
-    parent.transform.setLocalScale(parentScale);
-    return {root, parent, e.create("Child", parent.id())};
 }
 
 // A world pose set on a child reads back as set under every kind of family: moved and turned
@@ -372,6 +539,19 @@
         expectVec(child.transform.position(), want + glm::vec3(1));
         expectSameRotation(child.transform.rotation(), turn);
         expectVec(glm::vec3(child.transform.localToWorld()[3]), want + glm::vec3(1));
+
+        const glm::quat other = eulerDeg({20, 110, 35});
+        child.transform.setRotation(other);  // a turn alone does not move it
+        expectSameRotation(child.transform.rotation(), other);
+        expectVec(child.transform.position(), want + glm::vec3(1));
+
+        // A local pose set at once lands where the parent puts it.
+        child.transform.setLocalPositionAndRotation({2, -1, 0.5f}, turn);
+        expectVec(child.transform.localPosition(), {2, -1, 0.5f});
+        expectSameRotation(child.transform.localRotation(), turn);
+        expectVec(child.transform.position(),
+                  glm::vec3(parent.transform.localToWorld() * glm::vec4(2, -1, 0.5f, 1)));
+        expectSameRotation(child.transform.rotation(), parent.transform.rotation() * turn);
     }
 }
 
